The tests for the JSON member readers and the safe-text check choose their characters by hand, so a mistake about any character outside those samples could go unnoticed. I want the tests to settle the question for the whole range. Every byte value should be tried beside the colon and inside a value for the string, number and boolean readers. Every ASCII character should be tried at the start, middle and end of a value in both text places. Existing checks must stay, and a failure should say which byte and which place caused it.

The safe-text test goes through a table and runs each value twice, once as `TextPlace::json_string` and once as `TextPlace::path_segment`. The rest of the tests, as the opening comment describes them, fix the readers' edge behaviour in tables and then compare each reader with a regular expression over 5000 generated texts. All of this rests on characters that somebody picked. A table is good at explaining a rule, but it cannot show that the rule has no exceptions among the characters it leaves out.

Both parts of the code under test are really rules about character classes. As I know the program, the readers allow six blanks around the colon: space, tab, line feed, vertical tab, form feed and carriage return. The safe-text check refuses the double quote, the backslash and control characters, and in a path segment also `/`, `?`, `#`, `%` and blanks. Rules of this kind usually break at a boundary, for example when a range comparison is off by one or a signed `char` is compared as if it were unsigned.

The domain is small enough that sampling is unnecessary. There are 256 byte values, and one loop over them costs almost nothing with texts this short. I therefore prefer full sweeps to longer tables. Another thirty table rows would still be a selection, and a reader would still have to work out which characters are missing. Raising the number of random rounds would not help either, because generated texts only contain the characters their building blocks supply.

The first sweep puts one byte beside the colon. Before the colon the expected result is simple: if the byte is one of the six blanks, the member is found, and otherwise the default comes back. For the text made of `{"a"`, a vertical tab and `:true}`, `json_bool_field` must return true although the default is false. With a semicolon in place of the vertical tab, it must return the default false. The string and number readers get the same prefix, so all three have to agree on what a blank is.

After the colon two kinds of byte need care, because they are neither blanks nor rejects. A double quote in front of `"x"` gives `{"a":""x"}`, where the value closes at once, so the string reader must return an empty string and not the default. A digit in front of `5` becomes part of the number, so with the byte `3` the text is `{"a":35}` and the reader must return 35. The expectations state both cases openly. Skipping those bytes would leave holes in a test whose point is to have none.

The second sweep puts the byte inside a value. The string readers' contract is that characters between the quotes come back undecoded, so `x`, the byte and `y` must return unchanged for 255 of the 256 values. Only the double quote ends the value early and leaves `x`. This includes the NUL byte and the line feed, which a reader working on C strings or on lines would mishandle. I build the texts with `std::string` concatenation, so a NUL is kept as an ordinary character.

For numbers, the byte stands between `4` and `2`. A digit extends the run, so the byte `7` gives 472, while any other byte ends it and gives 4. That extends the rule of reading leading digits to every possible terminator. The neighbours of the digits in ASCII, `/` and `:`, are the interesting values here, because a wrong bound would let exactly those through.

The boolean reader gets two checks in the same sweep. A byte that splits the word, as in `tr`, the byte and `ue`, can never produce `true`, even when the byte is `u`, so the default false must come back. A byte directly after the complete word does not matter, because the reader matches the word and requires no boundary behind it. I pin that as it is, since the reader follows its stated pattern and this work is about the tests, not about a stricter reader.

The safe-text sweep stops at 127, and this is deliberate. The contract speaks of control characters, and within ASCII that plainly means the codes below 0x20 and the code 0x7f. Above 127 single bytes are fragments of multi-byte characters, and whether 0x85 on its own counts as a control character is not something the contract settles. A sweep should only demand what is already promised, so I leave those bytes out of it.

Position matters for this check too. A loop that starts at the second character or stops before the last one would still handle a bad character in the middle correctly. I therefore try each character before `yz`, between `x` and `z`, and after `xy`. With the slash, the three values are `/yz`, `x/z` and `xy/`, and each must be accepted for a JSON string and refused for a path segment. I do not try a character entirely on its own, because a lone dot as a path segment raises a different question from the one asked here.

The table loop currently holds the whole try and catch block, including the check on the start of the message. The sweep needs precisely the same judgement, so I move it into a shared helper that receives the source, the member, the value, the place and the expected verdict. The expected message start is then built from the source and the member. The sweep uses a different pair from the table's `Coordinator sent` and `lease_id`, so a message with either of those fixed in it would now fail.

The table must keep its strength through that move. Take its last row, `a b`. Under the present loop, `ok` is true for `json_string`, so the call has to return, and false for `path_segment`, so the call has to throw a message beginning `Coordinator sent an unusable lease_id (it holds `. With the helper, the two calls pass `c.json_ok` and `c.path_ok`, which gives the same two outcomes and compares against the same text. The remainder after `(it holds ` stays unchecked, as it is today.

Failure output deserves attention, because many of the swept bytes do not print. Each sweep sets a `SCOPED_TRACE` with the numeric code, so a failure on the vertical tab names byte 11 and does not just show a blank gap. The present messages say `accepted: ` or `refused: ` with the value, but they do not say which of the two places was being tried. The helper puts the place into both messages, so the table benefits as well.

What else has to follow is small. The helpers use `std::string_view` directly, so I include its header and do not rely on other headers to bring it in. The opening comment says that the last test runs every value through both places, which stops being accurate once a sweep comes last, so its ending has to describe both safe-text tests and the reader sweeps. The program itself needs no change, because every expectation follows from the rules the readers and the check already state.

@@ -3,8 +3,9 @@
  * tables. The reader cases fix the edge behaviour: escapes are not decoded, the first occurrence
  * in the right form wins whatever its nesting, and numbers are read as their leading digits. A
  * seeded random test then compares each reader with an equivalent regular expression over 5000
- * generated texts. The last test runs every value through both text places and checks the verdict
- * and the start of the error message.
+ * generated texts. Two sweeps put every byte value beside the colon and inside a value. The
+ * safe-text tests run a table, and then every ASCII character at the start, middle and end of a
+ * value, through both text places and check the verdict and the start of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
 #endif
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/json_text.hpp"
 #include "text/safe_text.hpp"
 
 namespace pelorin {
 namespace {
+
+// The six characters that may stand around the colon. The NUL byte is not among them.
+bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs one value through the safe-text check and compares the verdict with `ok`. A refusal must
+// name the source and the field at the start of its message.
+void expect_verdict(const std::string& source, const std::string& member, const std::string& value, TextPlace place,
+                    bool ok) {
+    const char* place_name = place == TextPlace::json_string ? "JSON string" : "path segment";
+    try {
+        require_safe_text(source, member, value, place);
+        EXPECT_TRUE(ok) << "accepted in a " << place_name << ": " << value;
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(ok) << "refused in a " << place_name << ": " << value;
+        EXPECT_TRUE(std::string(e.what()).starts_with(source + " an unusable " + member + " (it holds "))
+            << e.what();
+    }
+}
 
 TEST(JsonText, StringMembers) {
     struct Case {
@@ -100,6 +122,42 @@
         {R"({"complete":1})", false, false},       {"", true, true},
     };
     for (const auto& c : bools) EXPECT_EQ(json_bool_field(c.text, "complete", c.default_value), c.expected) << c.text;
+}
+
+// Only the six blanks may stand between the key, the colon and the value.
+TEST(JsonText, EveryByteBesideTheColon) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool blank = is_blank(c);
+
+        const std::string before = std::string("{\"a\"") + c + ":";
+        EXPECT_EQ(json_string_field(before + "\"x\"}", "a", "<default>"), blank ? "x" : "<default>");
+        EXPECT_EQ(json_u64_field(before + "5}", "a", 77), blank ? 5u : 77u);
+        EXPECT_EQ(json_bool_field(before + "true}", "a", false), blank);
+
+        // Behind the colon a quote already closes an empty string, and a digit joins the number.
+        const std::string after = std::string("{\"a\":") + c;
+        EXPECT_EQ(json_string_field(after + "\"x\"}", "a", "<default>"), c == '"' ? "" : blank ? "x" : "<default>");
+        EXPECT_EQ(json_u64_field(after + "5}", "a", 77),
+                  is_digit(c) ? std::stoull(std::string(1, c) + "5") : blank ? 5u : 77u);
+        EXPECT_EQ(json_bool_field(after + "true}", "a", false), blank);
+    }
+}
+
+// A string ends only at a quote and a number at any byte that is not a digit.
+TEST(JsonText, EveryByteInsideAValue) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string inner = std::string("x") + c + "y";
+        EXPECT_EQ(json_string_field("{\"a\":\"" + inner + "\"}", "a", "<default>"), c == '"' ? std::string("x") : inner);
+        const std::string digits = std::string("4") + c + "2";
+        EXPECT_EQ(json_u64_field("{\"a\":" + digits + "}", "a", 77), is_digit(c) ? std::stoull(digits) : 4u);
+        // A split word is no boolean, but whatever follows a complete word is not looked at.
+        EXPECT_FALSE(json_bool_field(std::string("{\"a\":tr") + c + "ue}", "a", false));
+        EXPECT_TRUE(json_bool_field(std::string("{\"a\":true") + c + "}", "a", false));
+    }
 }
 
 // Members of any length are found without running out of stack.
@@ -183,18 +241,23 @@
         {"a b", true, false},
     };
     for (const auto& c : cases) {
-        // Each value is tried in both places. A refusal must name the source and the field at the
-        // start of its message, and an acceptance must match the table.
-        for (const TextPlace place : {TextPlace::json_string, TextPlace::path_segment}) {
-            const bool ok = place == TextPlace::json_string ? c.json_ok : c.path_ok;
-            try {
-                require_safe_text("Coordinator sent", "lease_id", c.value, place);
-                EXPECT_TRUE(ok) << "accepted: " << c.value;
-            } catch (const std::runtime_error& e) {
-                EXPECT_FALSE(ok) << "refused: " << c.value;
-                EXPECT_TRUE(std::string(e.what()).starts_with("Coordinator sent an unusable lease_id (it holds "))
-                    << e.what();
-            }
+        // Each value is tried in both places, and each verdict must match the table.
+        expect_verdict("Coordinator sent", "lease_id", c.value, TextPlace::json_string, c.json_ok);
+        expect_verdict("Coordinator sent", "lease_id", c.value, TextPlace::path_segment, c.path_ok);
+    }
+}
+
+// The sweep stops at 127: bytes above that are parts of multi-byte characters.
+TEST(SafeText, EveryAsciiCharacterAtStartMiddleAndEnd) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool json_ok = !control && c != '"' && c != '\\';
+        const bool path_ok = json_ok && std::string_view("/?#% ").find(c) == std::string_view::npos;
+        for (const std::string& value : {c + std::string("yz"), std::string("x") + c + "z", std::string("xy") + c}) {
+            expect_verdict("Settings file holds", "worker_name", value, TextPlace::json_string, json_ok);
+            expect_verdict("Settings file holds", "worker_name", value, TextPlace::path_segment, path_ok);
         }
     }
 }
